SectorDepth should give the signed distance to the sector's outline, but it measures to the endless lines through the two straight sides. Opposite the missing slice of a nearly full sector, points far from any edge therefore come out almost on it. Outside, points behind the centre or past a corner on the rim seem closer than they are. Fills choose seeds and detect escaped floods by this depth, so it should be the real distance to the nearest point of the sector's outline. Points inside must stay positive and points outside negative, and depths that are already right must keep their values.

SectorDepth takes the signed distance from two lines through the centre, one along start and one along end. It combines them with std::min when span is at most Pi and with std::max when it is wider, then takes the smaller of that and DiscDepth. This gets the sign right, because a wedge really is the meet or the union of two half-planes. The size is wrong wherever the nearest point of a line is not on the straight side itself, which starts at the centre and stops at the rim.

The inside case matters most. Take centre (0, 0), r = 10, start = 0.1 and end = 0, so the sector is a full disc minus a thin slice. The point (-5, 0) lies on the far side from the slice, 5 pixels from the centre and 5 from the rim. Today fromStart is about 0.5 and toEnd is 0, so wedge and the result are about 0.5. The point looks as if it touches an edge, although the nearest edge is 5 pixels away. With the new lines both feet fall behind the centre, wedge becomes the centre distance 5, and the result is 5.

Outside, the error goes the same way. For start = 0, end = Pi / 2 and r = 10, the point (14, 3) lies below the first side and past its rim end. Today the line gives -3 and the disc about -4.32, so the result is about -4.32. The nearest outline point is the corner (10, 0), and the new lines give -5, the 3-4-5 distance. Similarly, (-3, 3) behind the centre gives -3 today and about -4.24 afterwards. The fills store this function as their depth, so a flood that leaks around a corner is measured as less far out than it is.

The half-plane logic is worth keeping, because it decides the side correctly and is already the exact distance in most places. Inside the wedge, the existing minimum or maximum is right unless the point is behind the centre as seen along both sides. In that case the centre is the nearest point of both. Outside the wedge, the answer is the distance to the nearer of two segments. A point that is inside the wedge but beyond the rim still gets DiscDepth, which is exact there.

A separate distance formula for each region would repeat the angle decisions, and comparing angles with atan2 would bring in wrap-around trouble that the current form avoids. I prefer to replace SideOfRay with a small Radius struct that holds the unit vector of one side. Its Side method computes the same products as before, Along gives the position of the foot, and Distance handles the two ends. The sine and cosine are still computed once per side per call.

The sign needs care near a half turn. When start and end are almost opposite, rounding can make both Along values slightly negative for a point at right angles to the sides. Choosing the sign from span alone could then turn a deep outside point into an inside one, so I take it from the half-plane value and change only the size. A value of exactly zero behind the centre counts as outside for a narrow wedge. This matters when start equals end: for both angles 0, the point (-5, 0) gives 0 today and should give -5.

Where the foot falls within the side, the size is still the absolute value of the same line distance, so those depths do not move apart from rounding. The change only ever enlarges the size of a depth and keeps the sign, apart from points that used to come out as exactly 0. The fill tests use SectorDepth as their measure of what must be filled, so they will probably hold a few more pixels near the centre and the corners to account. Those pixels are clearly inside or outside, so I expect the tests to pass, but they have to be run.

A test should pin the points worked out above: 5 opposite the thin slice, -5 past the rim corner, and -hypot(3, 3) behind the centre of the quarter sector. It should add a half turn with a start angle off the axes, checking a point on each side at right angles to the straight edge for the right sign. A point beside the middle of a side should keep its plain perpendicular distance.

@@ -27,9 +27,29 @@
     return sum;
 }
 
-// Signed distance of (x, y) from the line through the origin along angle a, positive on the
-// counter-clockwise side (as seen on the screen, y down).
-double SideOfRay(double a, double x, double y) { return -std::sin(a) * x - std::cos(a) * y; }
+// A straight side of a sector: the unit vector (dx, dy) from the centre along angle a, y down.
+// Points are given relative to the centre.
+struct Radius {
+    double dx;
+    double dy;
+
+    explicit Radius(double a) : dx(std::cos(a)), dy(-std::sin(a)) {}
+
+    // Signed distance of (x, y) from the endless line through the side, positive on the
+    // counter-clockwise side (as seen on the screen).
+    double Side(double x, double y) const { return dy * x - dx * y; }
+
+    // Where the foot of (x, y) lies on that line, counted from the centre; negative behind it.
+    double Along(double x, double y) const { return dx * x + dy * y; }
+
+    // Distance of (x, y) from the side itself, which ends at the centre and at the rim.
+    double Distance(double x, double y, double r) const {
+        const double along = Along(x, y);
+        if (along <= 0.0) return std::hypot(x, y);
+        if (along >= r) return std::hypot(x - r * dx, y - r * dy);
+        return std::fabs(Side(x, y));
+    }
+};
 
 }  // namespace
 
@@ -139,16 +159,30 @@
     return r - std::hypot(x - cx, y - cy);
 }
 
+// The outline is the rim between the two angles and the two straight sides, each of which ends
+// at the centre and at the rim: the depth is the distance to the nearest point of these.
 double SectorDepth(double cx, double cy, double r, double start, double end, double x, double y) {
     double span = end - start;
     if (span < 0.0) span += TwoPi;
     const double px = x - cx;
     const double py = y - cy;
+    const Radius first(start);
+    const Radius second(end);
     // Inside the wedge means counter-clockwise of the start ray and clockwise of the end ray.
-    const double fromStart = SideOfRay(start, px, py);
-    const double toEnd = -SideOfRay(end, px, py);
+    const double fromStart = first.Side(px, py);
+    const double toEnd = -second.Side(px, py);
     // A wedge up to a half turn is the meet of the two half-planes; a wider one is their union.
-    const double wedge = span <= Pi ? std::min(fromStart, toEnd) : std::max(fromStart, toEnd);
+    const bool narrow = span <= Pi;
+    double wedge = narrow ? std::min(fromStart, toEnd) : std::max(fromStart, toEnd);
+    // Behind the centre as seen along both sides, the centre is their nearest point. The sign
+    // stays that of the half-planes: near a half turn rounding alone can put a point here.
+    if (first.Along(px, py) < 0.0 && second.Along(px, py) < 0.0) {
+        const double toCentre = std::hypot(px, py);
+        const bool inside = narrow ? wedge > 0.0 : wedge >= 0.0;
+        wedge = inside ? toCentre : -toCentre;
+    }
+    // Outside the wedge the nearest point of the outline is on one of the sides, ends included.
+    if (wedge < 0.0) return -std::min(first.Distance(px, py, r), second.Distance(px, py, r));
     return std::min(DiscDepth(cx, cy, r, x, y), wedge);
 }
 
